Socket_Recv and Socket_Send give up too early. When the first attempt would block, they wait for readiness and try exactly once more. If that second attempt would also block, or a signal interrupts it, the caller gets SOCKET_RESULT_ERROR although the connection is healthy and most of the timeout may be left. A false readiness report should not look like a communication error. Both calls should keep trying until data moves, a real error occurs, the cancel handle is signalled or the timeout passes, and the timeout must limit the whole call's waiting. Connecting and CheckConnection should behave as they do today.

TransferWithTimeout is the shape that receive and send share. It tries the transfer, and when errno satisfies WouldBlock it calls WaitSocket. After a positive answer it calls transfer() a second time, and the result of that second call is final: a non-negative count is returned, and anything else becomes SOCKET_RESULT_ERROR. WouldBlock is consulted for the first attempt only.

The cause of the problem is that this treats readiness as a promise, while on POSIX it is only a hint. Another thread reading the same socket can take the bytes between the wait and the recv, and the system can report a datagram as readable and then discard it because its checksum is wrong. In both cases the second attempt fails with EAGAIN, which means that nothing can move now. An EINTR on the second attempt is just as harmless. WouldBlock already accepts all of these values, so the present code contradicts itself when it forgives them once and then reports them as an error.

Take a receive with a timeout of 1000 where the socket reports readiness after 300 ms, the bytes are gone by the time recv runs, and new data comes at 500 ms. Under the present lines the call ends at about 300 ms with SOCKET_RESULT_ERROR and errno EAGAIN. A caller that treats this result as a broken link probably drops a connection that has nothing wrong with it. What I want is a second wait of about 700 ms, which ends at 500 ms with the byte count.

The obvious remedy is a loop around the wait and the transfer, but a loop that passes the same timeout to each wait is wrong. Every false report would restart the limit, so a call with a timeout of 1000 could last for several seconds. The limit has to belong to the call, and each wait may take only what is left of it. I therefore add a small class, TTimeLimit, which fixes its end point when it is constructed and answers how many milliseconds remain. It uses steady_clock, because a change of the system time must neither stretch nor shorten a wait.

The rounding in Left matters. If 0.4 ms remain, duration_cast gives 0, and the loop would take that 0 as an expired limit and return SOCKET_RESULT_TIMEOUT slightly early. I round up, so 0.4 ms gives 1, and 0 means only that the end point has been reached. A negative timeout means no limit, and Left then answers -1, which WaitReady also understands as no limit.

I construct the limit after the first attempt has failed with a would-block result, not at the start of the function. A transfer that succeeds at once then does not read the clock at all. The first wait also gets the full timeout, exactly as it does now, and only later waits get the remainder.

The loop raises one new danger, which is spinning. WaitSocket at present folds rrReady and rrBroken into the value 1, and that is harmless while there is only one further attempt. In a loop it is not, because a socket that reports a hang-up or an error may go on reporting it, so every wait would return immediately. If the transfer kept saying EAGAIN, the thread would burn processor time until the limit passed, or without end when there is no limit. After rrBroken I therefore allow one attempt and take its result as final, which is what happens today.

For that the loop must be able to tell the two outcomes apart. I could give WaitSocket a further integer code, but TReadyResult already has names for all of these cases, so I let WaitSocket return that type. Its one remaining job is to translate rrWoken into rrFailed with errno ECANCELED. Callers then still see a cancelled wait as an error with the same errno, and none of them needs to handle rrWoken separately.

Changing the return type has a trap. The numeric value of rrReady is 0, and 0 used to mean that the limit had passed. A leftover comparison such as ready == 0 would still compile and would mean the opposite. The connect path and CheckConnection both compare in this way, so I have to convert them together with WaitSocket, to rrTimeOut where they test for 0 and to rrFailed where they test for a negative value.

Beyond those comparisons, neither of the two changes. Connect_With_Timeout still waits once with its timeout, sets ETIMEDOUT when the limit passes, and goes on to ask the socket for a pending error after either rrReady or rrBroken. CheckConnection still polls with a limit of 0, reports iorTimeOut when the socket is quiet, and counts bytes again otherwise. Neither needs the retry loop, because neither repeats a transfer after its wait.

A timeout of 0 deserves its own check. When the first attempt would block, the present code polls once and, if the socket looks ready, tries again; a second EAGAIN gives SOCKET_RESULT_ERROR. Under the new lines the same sequence reaches Left, whose end point has already been reached, so it answers 0 and the call returns SOCKET_RESULT_TIMEOUT. That is the honest result, since nothing moved within the limit, and no further poll takes place.

Cancellation keeps working in every round because each wait receives the cancel handle. WaitReady lets a signalled wake handle win over a ready socket, and the signal stays until Clear. Even a socket that keeps giving false readiness with no time limit can therefore be stopped by its cancel handle. Without a cancel handle and without a limit, such a call goes on until data moves or an error occurs, which is what a caller asks for by passing -1.

One difference will be visible to callers. A false readiness report that used to end in SOCKET_RESULT_ERROR now ends in a byte count, or in SOCKET_RESULT_TIMEOUT when nothing arrives in time. A real failure in a later attempt still returns SOCKET_RESULT_ERROR, with errno as the transfer left it. I expect callers to handle both result codes already, since both can come out of the present function.

A useful test lets two threads call Socket_Recv on one non-blocking socket with a timeout of 1000 and then sends a single byte. One call must return 1 and the other SOCKET_RESULT_TIMEOUT after roughly the full limit, and neither may return SOCKET_RESULT_ERROR, whichever thread wins the race. A variant should signal the cancel handle of the losing call and expect SOCKET_RESULT_ERROR with errno ECANCELED. It is also worth pinning down that a quiet socket with a timeout of 0 gives SOCKET_RESULT_TIMEOUT at once, and that a receive already waiting when the peer closes returns 0.

@@ -4,31 +4,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <sys/ioctl.h>
 
 namespace {
+
+// A time limit shared by a series of waits: it runs from the construction, and each
+// wait takes what is left of it. A negative ms means no limit.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int32_t ms)
+        : FLimited(ms >= 0), FEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that the last wait does not end early; 0 when
+    // the limit passed, -1 when there is none.
+    int64_t Left() const {
+        using std::chrono::milliseconds;
+        if (!FLimited)
+            return -1;
+        const TClock::duration left = FEnd - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        const milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+        return whole < left ? whole.count() + 1 : whole.count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FLimited;
+    TClock::time_point FEnd;
+};
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
 // Waits until the socket is ready for What, at most timeout ms (-1: no limit).
-// Returns > 0 when ready (a socket that reports a hang-up or an error counts: the
-// next transfer tells what happened), 0 when the limit passed, < 0 on error; a
-// signalled cancel handle ends the wait as an error with errno ECANCELED.
-int WaitSocket(TSocket sock, TWaitFor what, int32_t timeout, const TWakeHandle* cancel = nullptr) {
-    switch (WaitReady(sock, what, timeout, cancel)) {
-    case rrReady:
-    case rrBroken:
-        return 1;
-    case rrTimeOut:
-        return 0;
-    case rrWoken:
-        errno = ECANCELED;
-        return -1;
-    default:
-        return -1;
-    }
+// rrBroken (the socket reports a hang-up or an error) is no failure yet: the next
+// transfer tells what happened. A signalled cancel handle ends the wait as rrFailed
+// with errno ECANCELED, so rrWoken is never returned.
+TReadyResult WaitSocket(TSocket sock, TWaitFor what, int64_t timeout,
+                        const TWakeHandle* cancel = nullptr) {
+    const TReadyResult ready = WaitReady(sock, what, timeout, cancel);
+    if (ready != rrWoken)
+        return ready;
+    errno = ECANCELED;
+    return rrFailed;
 }
 
 // Number of bytes waiting to be received, or -1 when the system refused to tell.
@@ -39,8 +61,9 @@
     return count;
 }
 
-// Receive and send share this shape: try once, wait for readiness on would-block,
-// then try once more and return that result unchanged.
+// Receive and send share this shape: try once, and on would-block wait for readiness
+// and try again until the time limit passes. Readiness is only a hint: another thread
+// may take the data first, or the system may drop it.
 template <class Transfer>
 int32_t TransferWithTimeout(TSocket sock, TWaitFor what, int32_t timeout, const TWakeHandle* cancel,
                             Transfer transfer) {
@@ -49,13 +72,25 @@
         return static_cast<int32_t>(r);
     if (!WouldBlock(errno))
         return SOCKET_RESULT_ERROR;
-    const int ready = WaitSocket(sock, what, timeout, cancel);
-    if (ready < 0)
-        return SOCKET_RESULT_ERROR;
-    if (ready == 0)
-        return SOCKET_RESULT_TIMEOUT;
-    r = transfer();
-    return r >= 0 ? static_cast<int32_t>(r) : SOCKET_RESULT_ERROR;
+    // Started only now: a transfer that succeeds at once needs no clock.
+    const TTimeLimit limit(timeout);
+    int64_t left = timeout;
+    for (;;) {
+        const TReadyResult ready = WaitSocket(sock, what, left, cancel);
+        if (ready == rrFailed)
+            return SOCKET_RESULT_ERROR;
+        if (ready == rrTimeOut)
+            return SOCKET_RESULT_TIMEOUT;
+        r = transfer();
+        if (r >= 0)
+            return static_cast<int32_t>(r);
+        // A broken socket may report itself at every wait; waiting again would spin.
+        if (ready == rrBroken || !WouldBlock(errno))
+            return SOCKET_RESULT_ERROR;
+        left = limit.Left();
+        if (left == 0)
+            return SOCKET_RESULT_TIMEOUT;
+    }
 }
 
 } // namespace
@@ -71,10 +106,10 @@
         return 0;
     if (errno != EINPROGRESS && !WouldBlock(errno))
         return SOCKET_RESULT_ERROR;
-    const int ready = WaitSocket(sock, wfWrite, timeout, cancel);
-    if (ready < 0)
+    const TReadyResult ready = WaitSocket(sock, wfWrite, timeout, cancel);
+    if (ready == rrFailed)
         return SOCKET_RESULT_ERROR;
-    if (ready == 0) {
+    if (ready == rrTimeOut) {
         // The caller records errno as the reason; the one left by connect would
         // read "operation in progress".
         errno = ETIMEDOUT;
@@ -122,13 +157,13 @@
     if (waiting > 0)
         return true;
 
-    const int ready = WaitSocket(FSocket, wfRead, 0);
-    if (ready == 0) {
+    const TReadyResult ready = WaitSocket(FSocket, wfRead, 0);
+    if (ready == rrTimeOut) {
         CommResult = iorTimeOut;
         IncRetries = true;
         return true;
     }
-    if (ready < 0)
+    if (ready == rrFailed)
         return gone(iorPortError);
     // Readable with nothing waiting: the peer closed the connection in order.
     waiting = WaitingBytes(FSocket);
